A trigger condition takes exactly one status line in front of each "=", so a value that several lines share has to be written out once per line, as in "select=0,paper_end=0,ack=0". Let a condition name several lines at once, joined by "+", as in "select+paper_end+ack=0", with the value applying to every line named. Wire names and bit numbers should both work there, and naming a line twice should still be refused. A "+" without a line beside it should get its own German message. Conditions with single lines must keep their meaning and their error texts.

Each part of the condition is split at its first "=", and everything in front of it goes to `WireBit` as a single name. A shared value therefore has to be repeated for each line. That is tedious at a terminal, and it hides the intent: someone who waits for three lines to be low together thinks of one value for a set of lines, not of three separate conditions.

With the input "select+ack=0", the present lines take `wire` as "select+ack", `WireBit` returns -1 for it, and the user reads that „select+ack“ is an unknown line, although both names in it are known. With the new lines, the text before "=" is cut at "+", select gives 0x10 and ack gives 0x40, so `mask` becomes 0x50. The level branch then sets `valueMask_` to 0x50 and leaves `value_` at 0, which is exactly what "select=0,ack=0" yields.

The masks make this cheap. The code that applies the value already works on `mask` with `|=` and never asks whether it holds one bit or several. `Matches` in the header compares whole masks: all bits of `edgeMask_` must have changed, and the bits under `valueMask_` must equal `value_`. So "paper_end+busy_raw=r" sets 0xA0 in all three masks and needs no new state in the class. I only have to build a wider mask before the value is examined.

The meaning of an edge on a group deserves a clear statement, because "paper_end+busy_raw=r" could be read as "either of them rises". The masks can only express that all listed changes fall on the same sample, and the header already says that all conditions must hold on the same sample. A group is thus shorthand for the comma form and not an alternative between lines. I add that to the comment on the edge values, where a reader would otherwise wonder about it.

I considered letting a value carry over to the next part, so that "select,ack=0" would mean both lines. That would conflict with the check that refuses a part without "=", and a forgotten value would silently take on the meaning of a neighbour. A separate joining character avoids this. "+" occurs in none of the four wire names and is not a bit number, so every text that contains it before "=" is refused today, and no condition that works now can change its meaning. A "+" after "=" still belongs to the value and is refused as a bad value, as before.

I put the splitting into a helper, `GroupMask`, instead of nesting a second loop inside the one in `Parse`. It takes the set of lines already named by reference and checks each line against it before adding the line. That keeps duplicate detection by bit across the whole condition: "ack+6=1" is refused within one group, and "select+ack=0,6=r" is refused across two parts, both with the message that names ack. If the helper fails halfway, `named` already holds some bits, but `Parse` returns at once, so nobody reads them afterwards.

An empty name needs its own check. For "select+=1" the second piece is empty, and passing it to `WireBit` would produce a complaint about an unknown line with nothing between the quotation marks. The new message quotes the whole group and says that a line is missing beside a "+". The same check covers a leading "+" and two in a row. A text such as "=1" never gets that far, because the test on `equals` refuses it first with the message it has today.

The bad-value message needs a change too, since it prints the name for one bit. `WireName` becomes `WireNames`, which takes a mask and joins the names it finds with "+". For a mask with one bit it gives the same name as before, so "6=x" still complains about ack. For "ack+select=x" it gives select+ack, in the order of `kStatusWires` and not in the order typed. I accept that, because the message already translates a bit number into a wire name instead of echoing the input. The old fallback "?" goes away, since the table covers bits 4 to 7 and those are the bits a condition can name.

The order of the checks stays the same for a single line: unknown name first, then a line named twice, then the value. The text of those three messages stays as well. I leave the hints in them alone, so they do not advertise the new form. If the program has a usage text for conditions, it probably deserves a mention of "+", but that has to be checked separately.

A test should compare "select+ack=0" with "select=0,ack=0" through `Matches` on several pairs of samples, and do the same for an edge, including a pair where only one of the two lines rises and the result must be false. It should mix a wire name with a bit number, as in "select+6=1". For refusals it should pin "ack+6=1", a repetition across two parts, an unknown name inside a group, where only that name is quoted, and "select+=1", "+ack=1" and "select++ack=1". One bad value on a single line should confirm that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated condition into three bit masks and searches samples with them. Parsing
  * cuts one part after another off the front of the text and gives up at the first it cannot read,
- * with a message that quotes it or names its line. A long run can be searched in blocks, if the
- * last sample of one block is passed as the predecessor of the next.
+ * with a message that quotes it or names its line. A part may give one value to a group of lines
+ * joined by "+": "select+ack=0" means the same as "select=0,ack=0". A long run can be searched in
+ * blocks, if the last sample of one block is passed as the predecessor of the next.
  */
 #include "acquisition/trigger_condition.h"
 
@@ -19,10 +20,46 @@
   return -1;
 }
 
-const char* WireName(int bit) {
-  for (const StatusWire& wire : kStatusWires)
-    if (wire.bit == bit) return wire.name;
-  return "?";
+// The wire names of the lines in `mask`, joined as in a condition: "select+ack".
+std::string WireNames(uint8_t mask) {
+  std::string names;
+  for (const StatusWire& wire : kStatusWires) {
+    if (!(mask & (1u << wire.bit))) continue;
+    if (!names.empty()) names += '+';
+    names += wire.name;
+  }
+  return names;
+}
+
+// The mask of the lines in `group`, one or several joined by "+"; each is also added to `named`.
+// Nothing, with `germanError` set, if a name is missing or unknown or its line is in `named`.
+std::optional<uint8_t> GroupMask(std::string_view group, uint8_t& named, std::string& germanError) {
+  uint8_t mask = 0;
+  std::string_view rest = group;
+  while (true) {
+    const size_t plus = rest.find('+');
+    const std::string_view wire = rest.substr(0, plus);
+    if (wire.empty()) {
+      germanError = Quoted(group) + " nennt neben einem „+“ keine Leitung";
+      return std::nullopt;
+    }
+    const int bit = WireBit(wire);
+    if (bit < 0) {
+      germanError = "unbekannte Leitung " + Quoted(wire) + " (select, paper_end, ack, busy_raw oder Bit 4 bis 7)";
+      return std::nullopt;
+    }
+    const auto line = static_cast<uint8_t>(1u << bit);
+    // Compared by bit and not by text, so a line given once by its wire name and once by its
+    // number counts as named twice.
+    if (named & line) {
+      germanError = "die Leitung " + WireNames(line) + " ist zweimal genannt";
+      return std::nullopt;
+    }
+    named |= line;
+    mask |= line;
+    if (plus == std::string_view::npos) return mask;
+    rest.remove_prefix(plus + 1);
+  }
 }
 }  // namespace
 
@@ -33,7 +70,7 @@
     return std::nullopt;
   }
   TriggerCondition condition;
-  uint8_t named = 0;
+  uint8_t named = 0;  // the lines of all parts so far, alone or in a group
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
@@ -43,32 +80,21 @@
       germanError = Quoted(part) + " ist keine Bedingung (LEITUNG=WERT, z. B. busy_raw=r)";
       return std::nullopt;
     }
-    const std::string_view wire = part.substr(0, equals);
     const std::string_view value = part.substr(equals + 1);
-    const int bit = WireBit(wire);
-    if (bit < 0) {
-      germanError = "unbekannte Leitung " + Quoted(wire) + " (select, paper_end, ack, busy_raw oder Bit 4 bis 7)";
-      return std::nullopt;
-    }
-    const auto mask = static_cast<uint8_t>(1u << bit);
-    // Compared by bit and not by text, so a line given once by its wire name and once by its
-    // number counts as named twice.
-    if (named & mask) {
-      germanError = std::string("die Leitung ") + WireName(bit) + " ist zweimal genannt";
-      return std::nullopt;
-    }
-    named |= mask;
+    const std::optional<uint8_t> group = GroupMask(part.substr(0, equals), named, germanError);
+    if (!group) return std::nullopt;
+    const uint8_t mask = *group;
     if (value == "0" || value == "1") {
       condition.valueMask_ |= mask;
       if (value == "1") condition.value_ |= mask;
     } else if (value == "r" || value == "f" || value == "e") {
       // For bit 6, r sets 0x40 in all three masks; f leaves value_ at 0, so the line must change
-      // and end low; e sets edgeMask_ alone.
+      // and end low; e sets edgeMask_ alone. The lines of a group must all change on one sample.
       condition.edgeMask_ |= mask;
       if (value != "e") condition.valueMask_ |= mask;
       if (value == "r") condition.value_ |= mask;
     } else {
-      germanError = Quoted(value) + " ist kein Wert für " + WireName(bit) +
+      germanError = Quoted(value) + " ist kein Wert für " + WireNames(mask) +
                     " (r steigend, f fallend, e jede Flanke, 0 oder 1)";
       return std::nullopt;
     }
